The set operation checks of the query builder cover UNION, EXCEPT and INTERSECT ALL between two SELECTs, but nothing pins the tree of a statement that chains several of them. Two such texts could be grouped wrongly and still pass the corpus, because the corpus only compares a tree with its own copies. Please check the order, quantifiers and grouping of chained UNION, EXCEPT and INTERSECT operands, including INTERSECT binding tighter than the other two on either side. EXCEPT without a quantifier should be checked as well, and mixed statements should join the round-trip corpus.

The cases in the set operations test each put one operator between two SELECTs: UNION ALL, UNION DISTINCT, plain UNION and EXCEPT ALL. The INTERSECT check that closes that test looks at the ALL flag of a single further operand. None of these texts has a third SELECT, so none of them says what the builder does when operators follow one another. Plain EXCEPT is missing from the cases too, although plain UNION is there.

The corpus does hold a longer text, `SELECT a FROM t UNION ALL SELECT a FROM u EXCEPT SELECT b FROM v`, and a plain INTERSECT. As the comment at the top of the file says, the corpus requires trees to agree in text, node stream, Equals and Clone. That is agreement between a tree and things made from it. If the builder attached an operand to the wrong term, the read-back tree and the clone would carry the same mistake, and the comparison would still succeed. The grouping therefore has to be compared with an expectation written by hand.

The node classes make the expected structure clear. `TnxSqlTableExp` holds a first operand followed by UNION and EXCEPT terms, and each of those terms is a `TnxSqlNonJoinTableTerm` that holds a primary followed by its INTERSECT operands. INTERSECT thus belongs inside a term, while UNION and EXCEPT form a flat list on the table expression. This is also the usual SQL precedence, and a wrong grouping would change which rows a query returns.

I could write the checks as a run of `SetTermCount`, `SetPrimariesCount`, `All` and `SetOp` expectations for each text. That gets long with three operands, and a reader has to rebuild the tree mentally from the numbers. Counts alone would also miss swapped operands. I prefer to render the tree as a short string that names each SELECT by its first table and puts parentheses around a term that has INTERSECT operands. Each case is then one text and one expected shape, and a failure prints both shapes side by side.

The builder's own `ToString` is not a good substitute for this. It is part of what the corpus already compares, and I would have to assume how it prints nested terms. The fixture helpers read the accessors directly, so the expected string depends only on the tree's structure and on a notation that the test defines itself. They are static, because they need nothing from the fixture's state.

For example, take `SELECT a FROM t UNION SELECT a FROM u INTERSECT SELECT a FROM v`. At present no case contains this text, so its grouping is unchecked. With the new test its shape must be `t UNION (u INTERSECT v)`. If `v` were attached to the first term instead, the shape would be `(t INTERSECT v) UNION u`, and the comparison would fail with a message that shows the misplaced operand.

The mirrored form matters as well. `SELECT a FROM t INTERSECT SELECT a FROM u UNION ALL SELECT a FROM v` must give `(t INTERSECT u) UNION ALL v`, which shows that the first term keeps its own operand and that the later UNION ALL stays outside it. The chain already in the corpus gets the shape `t UNION ALL u EXCEPT v`, so both the order of the two terms and the change of operator are fixed. A second chain with EXCEPT before UNION guards against the operators being sorted or merged.

Quantifiers need care because the flag sits in two different places. For UNION and EXCEPT it is on the set term, while for INTERSECT it is on the further primary. A text with INTERSECT ALL followed by a plain INTERSECT must give `(t INTERSECT ALL u INTERSECT v)`, so a flag that leaks from one operand to the next is caught. A text with EXCEPT ALL and INTERSECT ALL together exercises both places at once. Plain INTERSECT between two SELECTs is also there, since the existing check only covers the ALL form.

Two situations could make the helpers awkward. A primary may hold a routine call or a parenthesised expression instead of a SELECT, in which case `SelectSt` is null. The helper then writes a question mark, so an unexpected tree fails the comparison instead of stopping the test program. A table expression without a non-join part is handled by an assertion in the test before the shape is taken.

I leave EXCEPT DISTINCT and INTERSECT DISTINCT out, because whether the parser accepts them still has to be checked, and a test should rest on forms that are known to be valid. Plain EXCEPT joins the existing cases with an expected flag of false, matching plain UNION. Two mixed statements go into the corpus next to the plain INTERSECT, so that streams and clones also meet a term with operands on either side of a UNION or EXCEPT. The file's opening comment should mention the chained forms, since it lists what is covered.

@@ -1,8 +1,8 @@
 // The query-expression builder: SELECT clauses, TOP forms, FROM items of
-// every kind, join chains, set operations, GROUP BY and ORDER BY items and
-// VALUES rows, each compiled from SQL text; then a corpus whose trees must
-// agree in text, node stream, Equals and Clone. The library's start-up
-// registers the query, expression and data-change builders.
+// every kind, join chains, set operations alone and chained, GROUP BY and
+// ORDER BY items and VALUES rows, each compiled from SQL text; then a corpus
+// whose trees must agree in text, node stream, Equals and Clone. The library's
+// start-up registers the query, expression and data-change builders.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -50,6 +50,32 @@
     TnxSqlTableExp* e = Query(aText);
     if (!e || !e->NonJoinTableExp()) return nullptr;
     return e->NonJoinTableExp()->NonJoinTableTerm()->NonJoinTablePrimary()->SelectSt();
+  }
+  // A set term with each SELECT named by its first table: "t" for a single operand, else
+  // "(t INTERSECT ALL u)"; "?" stands for an operand that is not a SELECT.
+  static std::string TermShape(const TnxSqlNonJoinTableTerm* aTerm) {
+    const auto table = [](const TnxSqlNonJoinTablePrimary* aPrimary) {
+      const TnxSqlSELECT* s = aPrimary->SelectSt();
+      return s ? u8(s->TableRefList()->GetItem(0)->TablenameStr()) : std::string("?");
+    };
+    std::string shape = table(aTerm->NonJoinTablePrimary());
+    if (aTerm->SetPrimariesCount() == 0) return shape;
+    for (std::int32_t i = 0; i < aTerm->SetPrimariesCount(); ++i) {
+      shape += aTerm->SetPrimary(i)->All() ? " INTERSECT ALL " : " INTERSECT ";
+      shape += table(aTerm->SetPrimary(i));
+    }
+    return "(" + shape + ")";
+  }
+  // The first term of aExp and its UNION and EXCEPT terms in list order, as "t UNION ALL u".
+  static std::string QueryShape(const TnxSqlTableExp* aExp) {
+    std::string shape = TermShape(aExp->NonJoinTableExp()->NonJoinTableTerm());
+    for (std::int32_t i = 0; i < aExp->SetTermCount(); ++i) {
+      const TnxSqlNonJoinTableTerm* term = aExp->SetTerm(i);
+      shape += term->SetOp() == soUnion ? " UNION " : " EXCEPT ";
+      if (term->All()) shape += "ALL ";
+      shape += TermShape(term);
+    }
+    return shape;
   }
   // Returns the builder's error text, or an empty string when the text compiles; only
   // EnxBaseException is caught, so any other exception reaches the test framework.
@@ -221,7 +247,8 @@
   const Case cases[] = {{u"SELECT a FROM t UNION ALL SELECT a FROM u", soUnion, true},
                         {u"SELECT a FROM t UNION DISTINCT SELECT a FROM u", soUnion, false},
                         {u"SELECT a FROM t UNION SELECT a FROM u", soUnion, false},
-                        {u"SELECT a FROM t EXCEPT ALL SELECT a FROM u", soExcept, true}};
+                        {u"SELECT a FROM t EXCEPT ALL SELECT a FROM u", soExcept, true},
+                        {u"SELECT a FROM t EXCEPT SELECT a FROM u", soExcept, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(platform::toUtf8(c.text));
     TnxSqlTableExp* e = Query(c.text);
@@ -237,6 +264,32 @@
   // expression.
   EXPECT_EQ(e->NonJoinTableExp()->NonJoinTableTerm()->SetPrimariesCount(), 1);
   EXPECT_TRUE(e->NonJoinTableExp()->NonJoinTableTerm()->SetPrimary(0)->All());
+}
+
+// UNION and EXCEPT make one flat list in written order; INTERSECT binds tighter
+// and stays inside the term it was written in.
+TEST_F(QueryBuildTest, ChainedSetOperationsGroup) {
+  struct Case {
+    const char16_t* text;
+    const char* shape;
+  };
+  const Case cases[] = {
+      {u"SELECT a FROM t INTERSECT SELECT a FROM u", "(t INTERSECT u)"},
+      {u"SELECT a FROM t UNION ALL SELECT a FROM u EXCEPT SELECT b FROM v", "t UNION ALL u EXCEPT v"},
+      {u"SELECT a FROM t EXCEPT SELECT a FROM u UNION SELECT a FROM v", "t EXCEPT u UNION v"},
+      {u"SELECT a FROM t INTERSECT ALL SELECT a FROM u INTERSECT SELECT a FROM v", "(t INTERSECT ALL u INTERSECT v)"},
+      {u"SELECT a FROM t UNION SELECT a FROM u INTERSECT SELECT a FROM v", "t UNION (u INTERSECT v)"},
+      {u"SELECT a FROM t INTERSECT SELECT a FROM u UNION ALL SELECT a FROM v", "(t INTERSECT u) UNION ALL v"},
+      {u"SELECT a FROM t EXCEPT ALL SELECT a FROM u INTERSECT ALL SELECT a FROM v",
+       "t EXCEPT ALL (u INTERSECT ALL v)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(platform::toUtf8(c.text));
+    TnxSqlTableExp* e = Query(c.text);
+    ASSERT_NE(e, nullptr);
+    ASSERT_NE(e->NonJoinTableExp(), nullptr);
+    EXPECT_EQ(QueryShape(e), c.shape);
+  }
 }
 
 TEST_F(QueryBuildTest, AliasAfterATopLevelJoinFails) {
@@ -258,6 +311,8 @@
       u"SELECT * FROM (SELECT a FROM t) AS d (k), TABLE(f(1, 2)) AS r",
       u"SELECT a FROM t UNION ALL SELECT a FROM u EXCEPT SELECT b FROM v",
       u"SELECT a FROM t INTERSECT SELECT a FROM u",
+      u"SELECT a FROM t INTERSECT SELECT a FROM u UNION ALL SELECT a FROM v",
+      u"SELECT a FROM t EXCEPT ALL SELECT a FROM u INTERSECT ALL SELECT a FROM v",
       u"SELECT q.* FROM qbnk q WHERE q.kaisu BETWEEN 1 AND 3 ORDER BY q.id NULLS LAST",
       u"SELECT a INTO db.res FROM t",
       // the drill program's own texts
